The server tests cannot tell who sent a message, nor check a payload unless it has the size of an int. A broadcast that reached the right objects with the wrong sender id would pass, and so would a one-byte signal that arrived with the wrong value. Extend the tests so that they check the sender id on broadcasts and on queued messages, and payloads of other sizes, including ones that contain zero bytes. Two queued messages must each keep their own sender and bytes, and a message without a payload must carry none. The existing checks stay as they are.

Recorder is the tests' view of what the server delivers. Its receive() appends the object id and the message id to gTrace, and it copies the payload into lastPayload only when getSize() is 4. The sender is dropped entirely, and a payload of any other size leaves no mark beyond the trace entry. IOvMessage offers getSource(), getData() and getSize(), so the information is there when receive() runs; the recorder just does not keep it.

This matters because the program uses both. OV_MSG_SIGNAL carries a single byte, so the int-sized copy can never observe it. The source also decides who is left out of a broadcast. The broadcast test proves that exclusion through the trace, but it does not prove that the remaining receivers are told the right sender.

Take a signal byte of value 1 sent to object 65 from source 97. Under the present lines the trace gains "65:14" and lastPayload stays 0, and the result is identical if the byte arrives as 2 or the source as 98. With the wider recorder, lastBytes is the one-character string "\x01" and lastSource is 97, so either mistake becomes a failed comparison. Similarly, after b.send(OV_MSG_RENDER, OV_TARGET_ALL) the trace reads "12:2", "10:2" today and says nothing about the sender, whereas the new checks require a and c to have seen 11.

I keep the two facts in separate members instead of adding them to the trace string. A trace entry such as "12:2" has a simple format that the order checks compare literally, and extending it would mean rewriting expectations that have nothing to do with senders or payloads. MessageRecorder in the shared test support does collect signal bytes, but it neither stores the source nor writes to gTrace, so it would not serve the broadcast case. lastPayload also stays, since reading an int back directly is convenient for the existing copy test.

lastBytes is a std::string built from the pointer and getSize(), not from the pointer alone, because a payload may contain zero bytes. The seven-byte block in the new test has two of them, and a copy that stopped at the first would hold only "a". getData() is documented as null when there is no payload, so the recorder then stores an empty string, which also prevents bytes from an earlier receipt lingering. Both members are assigned before onReceive is called, which lets a handler read them from the recorder it is given.

The queue deserves its own case with two waiting messages. Posting the byte 1 from 97, changing the same variable to 2 and posting it again from 98 must yield both values in order once the idle message arrives. If the queue held only a pointer to the caller's variable, both would read 2. If senders were mixed up between messages, the recorded list would differ from 97, 98. The handler collects these values per receipt, because the recorder's own members only describe the latest one.

For a message without a payload, an empty lastBytes is not strong enough evidence, since a non-null pointer with size 0 would look the same. That test therefore inspects the message in its handler and expects a null pointer and a size of 0, once for send() and once for post(). It also compares the trace with two receipts, since expectations inside a handler prove nothing if the handler is never called.

The comment above the int copy says that only payloads the size of the int are kept, which stops being true, so it has to speak of lastPayload alone. The sources 97, 98 and 99 belong to no object in these tests, so nobody is left out as the sender. I pass them explicitly through the server, so the expected values stand next to the calls. No new include is needed, because strings, vectors and std::function are already in use.

@@ -30,8 +30,11 @@
     ~Recorder() override { gTrace.push_back(std::to_string(getId()) + ":deleted"); }
     bool receive(IOvMessage* message) override {
         gTrace.push_back(std::to_string(getId()) + ":" + std::to_string(message->getId()));
-        // Only payloads the size of the int are kept, and they are copied bytewise, so the data
-        // needs no particular alignment.
+        lastSource = message->getSource();
+        const char* data = static_cast<const char*>(message->getData());
+        lastBytes = data ? std::string(data, message->getSize()) : std::string();
+        // lastPayload takes only payloads the size of the int. They are copied bytewise, so the
+        // data needs no particular alignment.
         if (message->getSize() == 4) {
             std::memcpy(&lastPayload, message->getData(), 4);
         }
@@ -39,6 +42,9 @@
     }
     std::function<bool(Recorder*, IOvMessage*)> onReceive;
     int lastPayload = 0;
+    // From the latest receipt: the sender's id and the whole payload, empty when there was none.
+    int lastSource = 0;
+    std::string lastBytes;
 };
 
 class ServerTest : public ::testing::Test {
@@ -59,10 +65,15 @@
     Recorder a(10), b(11), c(12);
     b.send(OV_MSG_RENDER, OV_TARGET_ALL);
     EXPECT_EQ(gTrace, (std::vector<std::string>{"12:2", "10:2"}));
+    EXPECT_EQ(c.lastSource, 11);
+    EXPECT_EQ(a.lastSource, 11);
     gTrace.clear();
     // No object has the id 99, so here nobody is left out as the sender.
     server()->send(OV_MSG_RENDER, OV_TARGET_ALL, 99);
     EXPECT_EQ(gTrace, (std::vector<std::string>{"12:2", "11:2", "10:2"}));
+    EXPECT_EQ(c.lastSource, 99);
+    EXPECT_EQ(b.lastSource, 99);
+    EXPECT_EQ(a.lastSource, 99);
 }
 
 TEST_F(ServerTest, FalseReceiverIsDeletedAndTheBroadcastGoesOn) {
@@ -153,6 +164,45 @@
     EXPECT_EQ(a.lastPayload, 1234);
     server()->sendData(OV_MSG_UPDATE, 60, 99, &value, sizeof value);
     EXPECT_EQ(a.lastPayload, 5);
+}
+
+TEST_F(ServerTest, PayloadOfAnySizeArrivesWhole) {
+    Recorder a(62);
+    // The zero bytes inside must not cut the copy short.
+    const char block[] = {'a', '\0', 'b', 'c', '\0', 'd', 'e'};
+    server()->sendData(OV_MSG_UPDATE, 62, 99, block, sizeof block);
+    EXPECT_EQ(a.lastBytes, std::string(block, sizeof block));
+}
+
+TEST_F(ServerTest, QueuedMessagesKeepTheirOwnSenderAndPayload) {
+    std::vector<int> sources;
+    std::vector<std::string> payloads;
+    Recorder a(65, [&](Recorder* self, IOvMessage*) {
+        sources.push_back(self->lastSource);
+        payloads.push_back(self->lastBytes);
+        return true;
+    });
+    // Both are posted from the same variable, so the first must not see the second value.
+    unsigned char signal = 1;
+    server()->postData(OV_MSG_SIGNAL, 65, 97, &signal, sizeof signal);
+    signal = 2;
+    server()->postData(OV_MSG_SIGNAL, 65, 98, &signal, sizeof signal);
+    server()->send(OV_MSG_IDLE, OV_TARGET_SERVER, OV_TARGET_SERVER);
+    EXPECT_EQ(sources, (std::vector<int>{97, 98}));
+    EXPECT_EQ(payloads, (std::vector<std::string>{"\x01", "\x02"}));
+}
+
+TEST_F(ServerTest, MessageWithoutPayloadCarriesNone) {
+    Recorder a(66, [](Recorder*, IOvMessage* m) {
+        EXPECT_EQ(m->getData(), nullptr);
+        EXPECT_EQ(m->getSize(), 0u);
+        return true;
+    });
+    server()->send(OV_MSG_RENDER, 66, 99);
+    server()->post(OV_MSG_QUIT, 66, 99);
+    server()->send(OV_MSG_IDLE, OV_TARGET_SERVER, OV_TARGET_SERVER);
+    // The handler's checks count only if it ran for both.
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"66:2", "66:3"}));
 }
 
 TEST_F(ServerTest, DuplicateIdIsReportedOnceAndLeftUnregistered) {
